When the window tests find an environment or locale change made while the program's own threads are running, the log line gives only counts. It does not say which code made the change or which threads were running beside it, so the culprit has to be hunted by hand. If QSP_ENV_WATCH_TRACE names a file when the process starts, with or without QSP_ENV_WATCH_LOG, the watcher should also write there, for each noted change, the usual line, the call stack behind it, and where each other running thread of the program's own was started. The existing log must keep its format and counts.

Today `note` writes one line per change: the process number, the call, the variable or category, the number of own threads beside the caller, and the total number of threads. That is enough for a test to decide whether a change was dangerous. It is not enough for the person who then has to repair the program, because neither the caller nor the other threads are identified.

Take a process numbered 4242 whose main thread calls `setenv("LANG", "C", 1)` while one `std::async` worker runs, with nine threads in total. The present code writes `4242 setenv LANG 1 9` and stops there. The 1 proves that an own thread was alive, but a program can start workers from several places, and nothing tells me which one this was.

The information is lost early. `pthread_create` allocates a `struct start` with just the routine and its argument, and `run_own_thread` copies it and frees it before the routine even begins. After that, the only trace of the thread is the `own_running` counter. To name the running threads later, I have to keep a record for as long as each thread lives.

`struct start` is the natural place for that record, since each own thread already gets one. I let it live until `own_thread_ended`, add the call stack taken at `pthread_create`, and link it into a list. The cleanup handler already runs on return, on `pthread_exit` and on cancellation, so it is the right place to unlink and free the record. When the real `pthread_create` fails, the creator does the same itself.

I considered storing only the routine's address or `__builtin_return_address(0)`, which `pthread_create` uses already. For `std::thread` and `std::async` both would normally point into the C++ library, so every worker would look the same. A stack from `backtrace` reaches past the library to the program's own function. The same argument applies to the change itself, because a `setenv` may arrive through a wrapper in another library.

The output goes to a separate file, chosen by QSP_ENV_WATCH_TRACE. Tests probably read the existing log line by line, so extra lines in it could break them. The two files are independent: `note` returns early only if neither is set, and each is written only if its own path is set. Without the new variable no stack is taken and the list stays empty, so ordinary test runs pay almost nothing.

For the example above, the log still receives exactly `4242 setenv LANG 1 9`. The trace file receives that same line, then "changed from" with the frames of the main thread, then "beside a thread started from" with the frames that led to the worker's creation. Each frame is printed as module, offset and symbol, so `addr2line` can find the source line even for a static function, for which `dladdr` has no name and the symbol is shown as a question mark.

The first frames of each stack belong to the watcher itself, for example `note` and the replaced `setenv`. I leave them in rather than skip a fixed number, because the compiler may inline the static helpers and a fixed number would then hide a real caller. A stack holds at most 24 frames, which should normally be enough to reach the program through a library or two.

Locking needs care. The list is guarded by a mutex, but `dladdr` may wait for the dynamic loader's lock. A thread that holds the loader's lock, because it is running a module's constructor, may at that moment be starting a thread and waiting for my mutex. If I printed the frames under the mutex, those two could wait for each other forever. So `copy_starts` copies the records under the mutex, and `dladdr` runs only after it has been released. For the same reason, `backtrace` is called before the mutex is taken.

Forking is the other hazard. A forked child has only the thread that called `fork`, and it may inherit the mutex in a locked state. I therefore remember the process number at load time, and each function that touches the list first checks that it is still in that process. A child that changes the environment before it runs another program still gets its line and its own stack, but it lists no threads and cannot hang on the mutex. The count in its line still comes from `own_running` as before, so it can be above zero with no thread listed; I leave it alone because the log's counts should not move. A program that is executed afterwards loads the library afresh and starts with its own number and list.

Several threads and processes may write to the same trace file. The present code relies on one `write` to a descriptor opened with `O_APPEND` to keep a line together, and I want the same for a whole block. `open_memstream` collects the text in memory, and a small `append` function, shared by both files, writes it at once. This also keeps the open flags and the file mode in one place.

The thread that makes the change must not appear in the list of the others. The count in the line already subtracts `own_thread`, and the new thread-local `own_start` lets `copy_starts` skip the matching record. It is cleared in `own_thread_ended`, because the record is freed there and its address may be handed out again for another thread.

A record is linked before the real `pthread_create` runs, just as the counter is raised beforehand, so a very short thread cannot end before it has been listed. The counter and the list are still not updated in one step. A change noted in that small window can show a count that differs by one from the number of stacks. I accept that for a diagnostic, since making them agree would mean reworking how the existing count is kept.

A test should start a thread from a known function, hold it there, call `setenv`, and check that the trace contains the usual line followed by exactly one "beside a thread started from". After joining the thread, a second `setenv` should produce a block without that heading. Making the change from the own thread itself should list no thread either. Finally, a run with only QSP_ENV_WATCH_LOG set should give the same kind of five-field lines as now and create no trace file.

@@ -11,11 +11,18 @@
 // library (std::thread, std::async). Threads that other libraries start for
 // themselves (the web engine's, GLib's) are counted in "threads" only.
 //
+// If QSP_ENV_WATCH_TRACE names a file when the process starts, each change is
+// noted there too: the same line, then the call stack that made the change,
+// then, for each other own thread running, the call stack that started it. A
+// frame reads "<module>+<offset> <symbol>", innermost first; addr2line turns
+// the offset into a source line. A forked child lists no threads.
+//
 // The programs that the watched one starts inherit the library and note
 // their own changes under their own process number.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <pthread.h>
@@ -26,6 +33,8 @@
 #include <unistd.h>
 
 static char log_path[4096];
+static char trace_path[4096];
+static pid_t loaded_pid;
 static char program_path[4096];
 static atomic_int own_running;
 static _Thread_local int own_thread;
@@ -33,6 +42,9 @@
 __attribute__((constructor)) static void read_settings(void) {
     const char* path = getenv("QSP_ENV_WATCH_LOG");
     if (path != NULL) snprintf(log_path, sizeof log_path, "%s", path);
+    path = getenv("QSP_ENV_WATCH_TRACE");
+    if (path != NULL) snprintf(trace_path, sizeof trace_path, "%s", path);
+    loaded_pid = getpid();
     ssize_t n = readlink("/proc/self/exe", program_path, sizeof program_path - 1);
     program_path[n > 0 ? n : 0] = '\0';
 }
@@ -57,23 +69,75 @@
     return strcmp(name, program_path) == 0 || ends_with(name, "-window.so") || strncmp(base, "libstdc++", 9) == 0;
 }
 
+enum { MAX_FRAMES = 24 };
+
+// One own thread, from its pthread_create until it ends.
 struct start {
     void* (*routine)(void*);
     void* arg;
+    struct start* next;
+    int depth;
+    void* frames[MAX_FRAMES];
 };
 
-static void own_thread_ended(void* unused) {
-    (void)unused;
+// The own threads running, kept only for the trace.
+static pthread_mutex_t starts_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct start* starts;
+static _Thread_local struct start* own_start;
+
+// Whether to use the list above. A forked child has none of the threads in it
+// and may have inherited the lock as held, so it leaves both alone.
+static int listing_starts(void) {
+    return trace_path[0] != '\0' && getpid() == loaded_pid;
+}
+
+static void remember_start(struct start* s) {
+    if (!listing_starts()) return;
+    s->depth = backtrace(s->frames, MAX_FRAMES);
+    pthread_mutex_lock(&starts_lock);
+    s->next = starts;
+    starts = s;
+    pthread_mutex_unlock(&starts_lock);
+}
+
+static void forget_start(const struct start* s) {
+    if (!listing_starts()) return;
+    pthread_mutex_lock(&starts_lock);
+    struct start** at = &starts;
+    while (*at != NULL && *at != s) at = &(*at)->next;
+    if (*at != NULL) *at = s->next;
+    pthread_mutex_unlock(&starts_lock);
+}
+
+// The own threads running beside the calling one, as an array to free.
+static struct start* copy_starts(int* count) {
+    *count = 0;
+    if (!listing_starts()) return NULL;
+    pthread_mutex_lock(&starts_lock);
+    size_t room = 0;
+    for (const struct start* s = starts; s != NULL; s = s->next) ++room;
+    struct start* copies = room > 0 ? malloc(room * sizeof *copies) : NULL;
+    for (const struct start* s = starts; copies != NULL && s != NULL; s = s->next) {
+        if (s != own_start) copies[(*count)++] = *s;
+    }
+    pthread_mutex_unlock(&starts_lock);
+    return copies;
+}
+
+static void own_thread_ended(void* data) {
     atomic_fetch_sub(&own_running, 1);
+    own_start = NULL;
+    forget_start(data);
+    free(data);
 }
 
 static void* run_own_thread(void* data) {
-    struct start s = *(struct start*)data;
-    free(data);
+    struct start* s = data;
     own_thread = 1;
+    own_start = s;
     void* result = NULL;
-    pthread_cleanup_push(own_thread_ended, NULL);
-    result = s.routine(s.arg);
+    pthread_cleanup_push(own_thread_ended, s);
+    result = s->routine(s->arg);
     pthread_cleanup_pop(1);
     return result;
 }
@@ -84,10 +148,12 @@
     if (s == NULL) return REAL(pthread_create)(thread, attr, routine, arg);
     s->routine = routine;
     s->arg = arg;
+    remember_start(s);
     atomic_fetch_add(&own_running, 1);
     int rc = REAL(pthread_create)(thread, attr, run_own_thread, s);
     if (rc != 0) {
         atomic_fetch_sub(&own_running, 1);
+        forget_start(s);
         free(s);
     }
     return rc;
@@ -106,18 +172,59 @@
     return count;
 }
 
+// Adds the text in a single write, so that other writers do not split it.
+static void append(const char* path, const char* text, size_t len) {
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ssize_t written = write(fd, text, len);
+    (void)written;
+    close(fd);
+}
+
+static void print_frames(FILE* out, void* const* frames, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        Dl_info info;
+        if (dladdr(frames[i], &info) == 0 || info.dli_fname == NULL) {
+            fprintf(out, "    %p\n", frames[i]);
+            continue;
+        }
+        size_t offset = (size_t)((char*)frames[i] - (char*)info.dli_fbase);
+        fprintf(out, "    %s+0x%zx %s\n", info.dli_fname, offset, info.dli_sname != NULL ? info.dli_sname : "?");
+    }
+}
+
+static void note_trace(const char* line) {
+    void* callers[MAX_FRAMES];
+    int depth = backtrace(callers, MAX_FRAMES);
+    // Copied, not printed under the lock: dladdr may wait for the loader, and
+    // the thread that holds the loader may be starting a thread.
+    int count;
+    struct start* others = copy_starts(&count);
+    char* text = NULL;
+    size_t len = 0;
+    FILE* out = open_memstream(&text, &len);
+    if (out != NULL) {
+        fprintf(out, "%s  changed from\n", line);
+        print_frames(out, callers, depth);
+        for (int i = 0; i < count; ++i) {
+            fprintf(out, "  beside a thread started from\n");
+            print_frames(out, others[i].frames, others[i].depth);
+        }
+        if (fclose(out) == 0) append(trace_path, text, len);
+    }
+    free(text);
+    free(others);
+}
+
 static void note(const char* call, const char* what) {
-    if (log_path[0] == '\0') return;
+    if (log_path[0] == '\0' && trace_path[0] == '\0') return;
     int others = atomic_load(&own_running) - own_thread;
     char line[512];
     int len = snprintf(line, sizeof line, "%d %s %.200s %d %d\n", (int)getpid(), call, what, others, thread_count());
     if (len <= 0) return;
     if ((size_t)len >= sizeof line) len = (int)sizeof line - 1;
-    int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    ssize_t written = write(fd, line, (size_t)len);
-    (void)written;
-    close(fd);
+    if (log_path[0] != '\0') append(log_path, line, (size_t)len);
+    if (trace_path[0] != '\0') note_trace(line);
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
